In the battle log, a unit's name in an attack line can be clicked to centre the map on that unit. The damage and hit lines that name another struck unit are dead text, so the player has to search the map for it. The lines that report a unit annihilated or destroyed have a similar gap: their name stops helping once the unit is gone, and the words after it lead nowhere.

Clicking those damage and hit lines should centre the map on the named unit, under the same visibility rules as its name. Clicking the words of a loss line should show where the unit stood. Wording and colours must stay as they are.

AddOtherDamageLogLine and AddOtherHitLogLine each format the unit's name into one string and hand that string to Plain. The resulting piece holds the name as characters but no reference to the unit, so a click on it has nothing to work with. UnitName, by contrast, stores the unit in its piece. AddLossLine does use UnitName, but the words after it are again a bare Plain(words).

The log classes already have what the damage and hit lines need. CombatLog is the parent of UnitNameLog, and log.h describes it as a piece whose click centres the map on the unit while it stands and the viewing side may know of it. It does not override RefreshText, so a sentence stored in it should stay as written. I therefore add UnitSentence, which makes a CombatLog, sets its unit and gives it the finished text in colorBlack. Both builders use it in place of Plain.

The obvious alternative is to split these sentences into a UnitName piece followed by a plain piece, as the loss line does. I decide against it because it changes what the player sees. The name would turn red or blue, the line would gain the gap that LogObject puts between pieces, and the name would be refreshed at every drawing instead of staying as it was when the shot landed. Another option is to attach unit->hex to the existing plain piece. That would fix the position at the moment of the hit and could point at an enemy the viewer is no longer entitled to locate, whereas CombatLog makes that decision at the time of the click.

Loss lines need the opposite treatment. A click on a unit piece only works while the unit stands, and a unit just reported as annihilated or destroyed does not. Making the words a CombatLog would add another piece that leads nowhere, so I pass unit->hex to Plain along with the words. This gives away no hidden position, because AddLossLine has already returned when searchPoint, cut to a whole number, is 0 and the unit is not on the local side. A plain piece that carries a hex probably centres the map on it when clicked. That behaviour is in Log::OnClick, so I still have to confirm it there.

Take a unit whose display name is "A" and a loss of 0. At present AddOtherDamageLogLine produces one plain piece reading "Aに損害を与えました" with no unit. With the new lines the text is identical, but the piece is a CombatLog that refers to the unit. With a loss of 0.5 the text is "Aに50％の損害を与えました" both before and after, and again only the reference is new. For a destroyed unit, the piece "は破壊されました" has no hex today and will carry the hex the unit stands on when the line is built.

Null values need some care. Both damage builders accept a null unit and use an empty name for it. UnitSentence falls back to Plain in that case, so such a line keeps the piece it has now. In AddLossLine the unit is known to be non-null by the time unit->hex is read. The hex itself may be null, and then the words simply lead nowhere, as they do today. I also want to check that combat resolution builds the loss line before it takes the unit off its hex, because otherwise that reference would always be empty.

When a record is given, these pieces are stored with it and may later be saved. A CombatLog is kind 1, which log.h lists among the known kinds 0 to 3, so the save layout needs no change. Lines in existing saves keep the pieces they were written with. The builders' signatures are unchanged, so callers in combat resolution and the benchmarks compile as they are.

A test should pin down that the damage and hit lines still consist of one piece with the same text and colour, and that this piece's unit is the one passed in. It should also cover a null unit, which must still give a plain piece. For the loss lines, it should place a unit on a hex and check that the second piece carries that hex, and that an unseen enemy still produces no line.

@@ -71,6 +71,16 @@
                red ? colorRed : colorBlue);
 }
 
+// A whole sentence about a unit in one piece: it looks like plain text, and a
+// click on it centres the map on the unit as a click on the unit's name does.
+// The text stays as it was written.
+Log* UnitSentence(Unit* unit, std::string text) {
+  if (unit == nullptr) return Plain(std::move(text));
+  auto* piece = new CombatLog;
+  piece->unit = unit;
+  return Piece(piece, std::move(text), colorBlack);
+}
+
 // The weapon as the attacker's side lets the viewer know it.
 Log* WeaponName(Magic* weapon, Unit* attacker) {
   auto* piece = new MagicNameLog;
@@ -154,9 +164,10 @@
 
 void AddOtherDamageLogLine(Unit* unit, Effect* record, double loss) {
   const std::string name = unit != nullptr ? unit->GetDisplayName() : std::string();
-  LineBuilder(record).Add(Plain(
+  std::string text =
       loss == 0 ? Format("%sに損害を与えました", name.c_str())
-                : Format("%sに%s％の損害を与えました", name.c_str(), DamagePercent(loss).c_str())));
+                : Format("%sに%s％の損害を与えました", name.c_str(), DamagePercent(loss).c_str());
+  LineBuilder(record).Add(UnitSentence(unit, std::move(text)));
 }
 
 void AddTargetHitLogLine(int side, Effect* record, int plate, double loss) {
@@ -169,10 +180,11 @@
 void AddOtherHitLogLine(Unit* unit, Effect* record, int plate, double loss) {
   const std::string name = unit != nullptr ? unit->GetDisplayName() : std::string();
   const bool local = unit != nullptr && IsLocal(unit->side);
-  LineBuilder(record).Add(
-      Plain(local ? Format("%sの%sに命中し、%s％の損害を与えました", name.c_str(), PlateName(plate),
-                           DamagePercent(loss).c_str())
-                  : Format("%sの%sに命中しました", name.c_str(), PlateName(plate))));
+  std::string text =
+      local ? Format("%sの%sに命中し、%s％の損害を与えました", name.c_str(), PlateName(plate),
+                     DamagePercent(loss).c_str())
+            : Format("%sの%sに命中しました", name.c_str(), PlateName(plate));
+  LineBuilder(record).Add(UnitSentence(unit, std::move(text)));
 }
 
 namespace {
@@ -182,7 +194,11 @@
   if (unit == nullptr || (static_cast<int>(unit->searchPoint) == 0 && !IsLocal(unit->side))) {
     return;
   }
-  LineBuilder(record).Add(UnitName(unit)).Add(Plain(words));
+  // The name leads nowhere once the unit is gone, so the words after it lead
+  // to the hex where the unit stood.
+  LineBuilder(record)
+      .Add(UnitName(unit))
+      .Add(Plain(words, unit->hex));
 }
 
 }  // namespace
